The TXT question reader lets only the question text run over several lines. The rest of a wrapped choice or explanation ends up in the question text, and a wrapped line such as "A client connects" becomes an extra choice. An answer list broken after a comma loses its remaining labels, so a multiple-choice question silently turns into a single-choice one.

Wrapped choices, explanations and answer lists should stay with the item they belong to, including when the value starts on the line below its heading. A blank line should end a choice but not an explanation. Items written on one line must read as they do today.

The reader handles a bank one line at a time and remembers the current question, but not which of its items is open. In `handle`, a line that is not a question line is tried as a choice, an answer and an explanation, and whatever is left goes to `appendToText`. That fallback is right directly after the question line, but it is also used after a choice or an explanation, where the leftover line is nearly always the rest of that item.

The damage is quiet. The question text gains a stray fragment, the choice or explanation loses its end, and the question can still be accepted. Hand-written and converted banks wrap long lines routinely, so I consider this an ordinary layout and not a malformed one.

A second problem comes from `choiceLinePattern`, whose separator class includes a plain space. That lets a list written as "A Paris" work, but it also makes any line beginning with a single capital letter and a space look like a choice. Inside an explanation, "A client connects to 443." is ordinary prose, yet today it is pushed as a choice labelled A.

The third case is the answer. `setAnswer` sees only the text on the answer line itself. With "Answer: A," followed by "C", the second line does not match the choice pattern, because that pattern needs a separator after the letter, so the C goes to the question text. `correct` holds only A and `qtype` is `Single`. This is the worst of the three, because the person taking the exam is then scored against a wrong answer.

All three have the same cause, namely that the reader does not know which item is open. I therefore add one piece of state to `Reader`, an `Item` value that says where a line with no heading of its own belongs. A question line sets it to `Text`, a choice line to `Choice`, and an explanation line to `Explanation`. The fallback then becomes `continueItem`, which switches on that value.

I considered joining wrapped lines in a pass before parsing. That pass would have to recognise every heading itself in order to know where to stop, and joining would shift the offsets that `TxtBlock` records against the text. I also considered tightening the choice pattern so that a space no longer suffices, but that would reject lists that are read correctly today. The same pattern probably also serves `txtChoiceLine`, which the repair reader and the text bank reader call on single lines, so I leave the pattern alone and decide inside `Reader`, where the context is known.

For the prose question I use two narrow conditions, both limited to lines where only white space follows the letter. While an explanation is open and the question already has choices, such a line is prose. While a choice is open, it is prose only if its label is already taken, so "A Paris" followed by "B London" still gives two choices. A line with a real mark, such as "C. Rome" or "C) Rome", is still a choice in every position. The cost is that a space-separated choice placed after the explanation of a question that already has choices now joins the explanation, and I accept that because prose is far likelier there.

An answer list needs a stricter rule, because most lines after an answer are not labels. The answer stays open only when nothing stands after the colon or when the written part ends in a comma or a vertical bar. Even then, the next line is taken only if every piece of it is the label of a choice the question already has. Anything else takes its usual path, so "Answer:" followed by "A. Paris" still yields a choice. This check has to run before the choice pattern, since "A C" below an empty "Answer:" would otherwise be read as choice A with the text "C".

Blank lines need a decision as well. Today they are skipped without effect. I let a blank line end an open choice, so a loose paragraph after the list goes to the question text as it does now. An explanation stays open across blank lines because explanations often have several paragraphs, and those are joined by a single space. An open answer list also survives a blank line, which is safe given how strict its label check is.

Indented lines still never match a heading, since the patterns are anchored and leading white space is kept. What changes is that they continue the open item instead of always continuing the question text. For choices and explanations I drop the indentation before joining, because it is only layout there, while `appendToText` stays as it is and the question text comes out byte for byte as before. An indented "B. London" under an unindented choice is not recognised as a choice today, and that remains so; it now lands in the choice above it.

Take a question "Q: 1. Which port does HTTPS use?" with the lines "A. 80", "B. 443, the port", "assigned to TLS", "Answer: B", "Explanation:" and "A client connects to 443.". Under the present lines the question text becomes "Which port does HTTPS use? assigned to TLS", choice B is "443, the port", the explanation is empty, and a third choice appears with label A and text "client connects to 443.". Under the new lines the text is "Which port does HTTPS use?", choice B is "443, the port assigned to TLS", there are two choices, and the explanation is "A client connects to 443.".

For the answer, take choices A, B and C with "Answer: A," and then "C". Today `correct` is A alone, the type is `Single`, and the question text ends in " C". With the new lines `correct` is A and C, the type is `Multiple`, and the question text is untouched. A repeated "Answer:" line must still replace the earlier one, so `setAnswer` clears `correct` before adding labels, and the type is computed from the full list after each addition.

Cost deserves some care, because the code already takes trouble to keep a question of many thousand lines linear. The new joins append in place in the same way. For the label check I do not search `choices`, which a strange file could make very long; I keep the distinct letters in `labels_`, which can hold at most 26 because the pattern only admits A to Z. Both `labels_` and the open item are reset when a question line starts a new question, so nothing leaks from one question into the next.

Tests should pin down both examples through `parseTxtQuestions`, and also a choice followed by a blank line and loose text, an explanation of two paragraphs, and "Answer:" with its labels on the line below. They should also fix what must not move: a space-separated choice list, a marked choice after an explanation, and a line after a complete answer, which still joins the question text. `parseTxtBlocks` goes through the same `Reader`, so one case there should confirm that `hasAnswerLine` is still set for a wrapped answer. I still have to check whether any existing test expects a line after a choice or an explanation to land in the question text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     return pattern;
 }
 
+// A space alone may follow the letter, so prose such as "A client connects"
+// matches as well; Reader tells the two apart by the item that is open.
 const Regex& choiceLinePattern() {
     static const Regex pattern(R"(^([A-Z])\s*[\).:\- ]\s*(.*)$)");
     return pattern;
@@ -38,6 +41,11 @@
 
 const Regex& answerLinePattern() {
     static const Regex pattern(R"(^(ANSWER|Answer):\s*(.*)$)", RegexFlag::CaseInsensitive);
+    return pattern;
+}
+
+const Regex& answerSeparatorPattern() {
+    static const Regex pattern(R"([\s,|]+)");
     return pattern;
 }
 
@@ -60,6 +68,39 @@
     return q.qnum.value_or(kUnnumberedSortKey);
 }
 
+// The labels an answer lists, upper-cased, in their order.
+std::vector<std::string> splitLabels(std::string_view answer) {
+    std::vector<std::string> labels;
+    for (const std::string& piece : answerSeparatorPattern().split(answer)) {
+        if (!text::trimView(piece).empty()) {
+            labels.push_back(text::toUpper(piece));
+        }
+    }
+    return labels;
+}
+
+// True when an answer, written without trailing white space, has more labels to
+// come: nothing is listed yet, or the list breaks off after a separator.
+bool answerGoesOn(std::string_view answer) {
+    return answer.empty() || answer.back() == ',' || answer.back() == '|';
+}
+
+// For a line the choice pattern matches: true when only white space, and no
+// mark such as "." or ")", stands between the letter and the text.
+bool separatedBySpaceOnly(std::string_view line) {
+    constexpr std::string_view marks = ").:-";
+    const std::string_view rest = text::trimLeftView(line.substr(1));
+    return rest.empty() || marks.find(rest.front()) == std::string_view::npos;
+}
+
+// The item of a question that a line without a heading of its own continues.
+enum class Item {
+    Text,        // the question text, also after a complete answer
+    Choice,      // the last choice
+    Answer,      // an answer list that still waits for labels
+    Explanation,
+};
+
 class Reader {
 public:
     // With `blocks`, every block is accounted for there.
@@ -67,9 +108,14 @@
 
     void handle(std::string_view rawLine, std::size_t offset) {
         // Leading white space is kept on purpose: the patterns are anchored, so
-        // an indented line only ever continues the question text.
+        // an indented line only ever continues the item that is open.
         const std::string_view line = text::trimRightView(rawLine);
         if (line.empty()) {
+            // A blank line ends a choice. An explanation may have paragraphs,
+            // and the rest of an answer list is known by its labels.
+            if (item_ == Item::Choice) {
+                item_ = Item::Text;
+            }
             return;
         }
         // Each pattern is anchored at the first character, which must be one
@@ -80,6 +126,8 @@
         if ((first == 'Q' || first == 'q') && questionLinePattern().find(line, 0, &m)) {
             finish(offset);
             current_.emplace(QuestionType::Single, text::trim(m.group(3)));
+            item_ = Item::Text;
+            labels_.clear();
             if (m.matched(2)) {
                 current_->qnum = parseDigits(m.group(2));
             }
@@ -95,15 +143,19 @@
             }
             return;
         }
-        if (upper && choiceLinePattern().find(line, 0, &m)) {
-            current_->choices.push_back(
-                Choice{std::string(m.group(1)), text::trim(m.group(2)), "", ""});
+        // Before the choices: "A C" below an empty "Answer:" names two labels.
+        if (item_ == Item::Answer && extendAnswer(line)) {
+            return;
+        }
+        if (upper && choiceLinePattern().find(line, 0, &m) && !isWrappedProse(line)) {
+            addChoice(m.group(1), m.group(2));
         } else if ((first == 'A' || first == 'a') && answerLinePattern().find(line, 0, &m)) {
             setAnswer(m.group(2));
         } else if ((first == 'E' || first == 'e') && explanationLinePattern().find(line, 0, &m)) {
             current_->explanation = text::trim(m.group(2));
+            item_ = Item::Explanation;
         } else {
-            appendToText(line);
+            continueItem(line);
         }
     }
 
@@ -120,16 +172,58 @@
     }
 
 private:
+    bool hasChoice(std::string_view label) const {
+        return label.size() == 1 && labels_.find(label.front()) != std::string::npos;
+    }
+
+    void addChoice(std::string_view label, std::string_view choiceText) {
+        if (!hasChoice(label)) {
+            labels_ += label;
+        }
+        current_->choices.push_back(Choice{std::string(label), text::trim(choiceText), "", ""});
+        item_ = Item::Choice;
+    }
+
+    // True for a line that looks like a choice but is the wrapped text of the
+    // open item: "A client connects" in an explanation below the choices, or
+    // in a choice when the question has a choice A already.
+    bool isWrappedProse(std::string_view line) const {
+        if (!separatedBySpaceOnly(line)) {
+            return false;
+        }
+        if (item_ == Item::Explanation) {
+            return !current_->choices.empty();
+        }
+        return item_ == Item::Choice && hasChoice(line.substr(0, 1));
+    }
+
+    // Adds the labels read from `written`, which decides whether more may follow.
+    void addLabels(std::vector<std::string> labels, std::string_view written) {
+        std::vector<std::string>& correct = current_->correct;
+        correct.insert(correct.end(), std::make_move_iterator(labels.begin()),
+                       std::make_move_iterator(labels.end()));
+        current_->qtype = correct.size() > 1 ? QuestionType::Multiple : QuestionType::Single;
+        item_ = answerGoesOn(written) ? Item::Answer : Item::Text;
+    }
+
+    // Takes the line as the rest of the open answer list if it names nothing but
+    // choices of the question; any other line is left to the usual rules.
+    bool extendAnswer(std::string_view line) {
+        std::vector<std::string> labels = splitLabels(line);
+        const bool known =
+            std::all_of(labels.begin(), labels.end(),
+                        [this](const std::string& label) { return hasChoice(label); });
+        if (labels.empty() || !known) {
+            return false;
+        }
+        addLabels(std::move(labels), line);
+        return true;
+    }
+
+    // A later answer line replaces an earlier one.
     void setAnswer(std::string_view answer) {
-        static const Regex separators(R"([\s,|]+)");
-        std::vector<std::string> labels;
-        for (const std::string& piece : separators.split(answer)) {
-            if (!text::trimView(piece).empty()) {
-                labels.push_back(text::toUpper(piece));
-            }
-        }
-        current_->qtype = labels.size() > 1 ? QuestionType::Multiple : QuestionType::Single;
-        current_->correct = std::move(labels);
+        current_->correct.clear();
+        addLabels(splitLabels(answer), answer);
         if (blocks_ != nullptr) {
             blocks_->back().hasAnswerLine = true;
         }
@@ -148,6 +242,33 @@
         }
     }
 
+    // Joins a wrapped line to a choice or an explanation, without its
+    // indentation; in place, for the same reason as above.
+    static void appendWrapped(std::string& body, std::string_view line) {
+        if (!body.empty()) {
+            body += ' ';
+        }
+        body += text::trimLeftView(line);
+    }
+
+    // Places a line that has no heading of its own.
+    void continueItem(std::string_view line) {
+        switch (item_) {
+        case Item::Choice:
+            appendWrapped(current_->choices.back().text, line);
+            break;
+        case Item::Explanation:
+            appendWrapped(current_->explanation, line);
+            break;
+        case Item::Answer:
+        case Item::Text:
+            // Text after an unfinished answer list ends the list.
+            item_ = Item::Text;
+            appendToText(line);
+            break;
+        }
+    }
+
     // Ends the current block where the next one starts, at `end`.
     void finish(std::size_t end) {
         if (blocks_ != nullptr && !blocks_->empty()) {
@@ -171,6 +292,9 @@
     std::vector<TxtBlock>* blocks_;
     std::vector<Question> accepted_;
     std::optional<Question> current_;
+    // Both belong to current_ and start anew with every question line.
+    Item item_ = Item::Text;
+    std::string labels_; // the letters of its choices, each once: 26 at most
 };
 
 TxtParse parse(std::string_view valid, std::vector<TxtBlock>* blocks) {
